The Session2 opening's test compares the caption's position and alpha with expected values at chosen counters only. A jump or flicker between those counters would pass. The drawn picture is checked at a single moment, while the caption is still gliding in. Please check the direction of the caption and of the band on every frame of the course. Also check the drawn picture once the band is open, during the drift and during the exit. Finally, confirm that a paused game, which keeps drawing without updating, shows the same picture and that the opening then resumes where it stood.

The frame-by-frame test runs updates 0 to 179 and compares `captionX`, `captionAlpha` and `band` with a table named `steps` whenever the counter matches an entry. Outside those entries, the only check on the state is that `band` equals 45 from counter 29 to counter 150. Nothing there looks at the caption between two table entries, nor at the band before 29 or after 150.

Take a fault that puts `captionX` at 500 at counter 60, in the middle of the drift, and suppose the table has no entry there. The present lines check only that `band` is 45 at that counter, so the test passes while the player sees the caption jump to the right. If each frame is compared with the one before it, the previous position is at most 440, and `ASSERT_LE(opening.captionX, lastX)` fails at once. Because `c` is streamed into the assertion, the message names the frame.

Alpha has the same gap. A dip to 200 at counter 100 passes today if the table does not sample that counter, because only `band` is held to a constant there. The caption is opaque for the whole time the band is fully open, so requiring `captionAlpha` to be 255 from 29 to 150 belongs next to the existing requirement that `band` is 45. The existing band check keeps its range and its value.

For the opening and closing parts I compare directions instead of adding more exact numbers. Before 29, alpha and band may not fall, and after 150 they may not rise. I could add an expected triple for each of the 180 frames, but that would mostly repeat the easing arithmetic in the test and would be tedious to review. The table still pins exact values, and the direction checks cover the frames between them. They allow equality, because integer positions can legitimately stay the same for two frames, most of all in the slow drift.

The previous values need a sensible start. The caption begins at the right edge, so `lastX` starts at 800, while `lastAlpha` and `lastBand` start at 0. With those values the first update is compared like any other, and the loop needs no special case for counter 0. The three values are stored at the end of each pass, after the comparisons.

The drawing test runs the opening through counter 14 and then draws, which is still inside the glide. The rest of the opening's life has no drawn check here: the open band, the drift to the left and the closing. State checks alone do not cover this, because `Draw` could be wrong in a later part even when the fields are right. I therefore draw at counters 29, 89, 150 and 164, which are the end of the glide, the middle of the drift, the start of the exit and a point inside the exit.

At counter 164 the opening should draw the caption at x 276 with a blend parameter of 131. The half-height of the band is 43, so the rectangle runs from y 257 to y 343. Today no drawn check reaches that frame. With the new one, a `Draw` that kept the rectangle at its full half-height of 45 during the exit would give 255 and 345, and both vertical comparisons would fail.

A pause needs its own case. The contract of `cEventBase` is that all progress happens in `Update`, so that a paused game keeps drawing its events as they stand. One draw followed by a counter check shows only that a single draw leaves the counter alone. Three draws in a row from counter 164, each compared with the same numbers, show that the picture itself does not move. Running on through 178 and finding 24, 8 and 9 then shows that the extra draws left nothing behind.

These checks share a setup and a set of comparisons, so I put two helpers in the fixture. `DrawsOf` and `DrawsByOp` are protected static members of `EventFixture`, which a free function in this file could not call. Replacing the alias with a small derived class solves that, keeps the suite name and inherits the set-up unchanged. `RunThrough` starts from the opening's current counter, so the same call serves a new opening and one that is already under way. `ExpectDrawn` clears the records first, so each call judges one drawing, and it traces the counter so that a failure points to the right stop.

I leave a few things out on purpose. The new cases do not draw at the very first or last counter, where the band has no height, because whether a rectangle is still issued there is a detail I would have to check first. `ExpectDrawn` also does not compare the blend mode, since a fully opaque caption could reasonably be drawn without blending. The existing check at counter 14 keeps its own detailed comparisons.

Only the test's coverage grows. The run to counter 14 in the existing drawing test now goes through `RunThrough`, which makes the same 15 updates and additionally asserts that each of them returns true, so the following expectation of counter 15 still holds. The description at the top should also mention the wider drawn checks, because it speaks of a single drawn frame.

@@ -1,5 +1,6 @@
 // The Session2 opening on its own counter: the caption's glide in, drift and exit with the band
-// opening and closing, the end after 181 updates, the list's operation, and a drawn frame.
+// opening and closing, the end after 181 updates, the list's operation, and the drawn picture
+// along the course and while the game is paused.
 #include "events/event_stage2_start.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,31 @@
 
 namespace {
 
-using EventStage2StartTest = EventFixture;
+class EventStage2StartTest : public EventFixture {
+protected:
+    // Goes on from where the opening stands, up to and including the update with counter c.
+    static void RunThrough(cEventStage2Start& opening, int c) {
+        for (int i = opening.counter; i <= c; ++i) ASSERT_TRUE(opening.Update());
+    }
+
+    // Draws the opening once: the band and the caption, clipped to the play area.
+    static void ExpectDrawn(cEventStage2Start& opening, int captionX, int captionAlpha, int band) {
+        SCOPED_TRACE(opening.counter);
+        headless::ClearDrawCalls();
+        opening.Draw();
+        const auto rects = DrawsByOp("DrawRect");
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].y, 300 - band);
+        EXPECT_EQ(rects[0].y2, 300 + band);
+        EXPECT_EQ(rects[0].clipX1, 175);
+        const auto caption = DrawsOf("St2_StartStr");
+        ASSERT_EQ(caption.size(), 1u);
+        EXPECT_EQ(caption[0].x, captionX);
+        EXPECT_EQ(caption[0].y, 300);
+        EXPECT_EQ(caption[0].blendParam, captionAlpha);
+        EXPECT_EQ(caption[0].clipX1, 175);
+    }
+};
 
 TEST_F(EventStage2StartTest, CaptionAndBandFollowTheirCourseFrameByFrame) {
     struct Step {
@@ -25,6 +50,7 @@
     int stageFrame = 12345;
     cEventStage2Start opening(&stageFrame);
     size_t next = 0;
+    int lastX = 800, lastAlpha = 0, lastBand = 0;
     for (int c = 0; c <= 179; ++c) {
         ASSERT_EQ(opening.counter, c);
         ASSERT_TRUE(opening.Update());
@@ -36,8 +62,23 @@
             EXPECT_EQ(opening.captionAlpha, s.captionAlpha);
             EXPECT_EQ(opening.band, s.band);
         }
-        // The band is fully open from 29 to 150.
-        if (c >= 29 && c <= 150) ASSERT_EQ(opening.band, 45) << c;
+        // The caption never moves back to the right.
+        ASSERT_LE(opening.captionX, lastX) << c;
+        // The band is fully open and the caption opaque from 29 to 150; neither falls before
+        // that or rises after it.
+        if (c < 29) {
+            ASSERT_GE(opening.captionAlpha, lastAlpha) << c;
+            ASSERT_GE(opening.band, lastBand) << c;
+        } else if (c <= 150) {
+            ASSERT_EQ(opening.captionAlpha, 255) << c;
+            ASSERT_EQ(opening.band, 45) << c;
+        } else {
+            ASSERT_LE(opening.captionAlpha, lastAlpha) << c;
+            ASSERT_LE(opening.band, lastBand) << c;
+        }
+        lastX = opening.captionX;
+        lastAlpha = opening.captionAlpha;
+        lastBand = opening.band;
     }
     EXPECT_EQ(next, std::size(steps));
     // The 181st update ends it.
@@ -65,7 +106,7 @@
 
 TEST_F(EventStage2StartTest, DrawsTheBandAndTheCaptionClippedToThePlayArea) {
     cEventStage2Start opening(nullptr);
-    for (int i = 0; i <= 14; ++i) opening.Update();
+    RunThrough(opening, 14);
     headless::ClearDrawCalls();
     opening.Draw();
     EXPECT_EQ(opening.counter, 15);  // drawing moves nothing on
@@ -96,4 +137,28 @@
     EXPECT_EQ(DrawsByOp("DrawRect")[0].clipX2, 800);
 }
 
+TEST_F(EventStage2StartTest, DrawsTheOpenBandTheDriftAndTheExit) {
+    cEventStage2Start opening(nullptr);
+    RunThrough(opening, 29);
+    ExpectDrawn(opening, 440, 255, 45);
+    RunThrough(opening, 89);
+    ExpectDrawn(opening, 400, 255, 45);
+    RunThrough(opening, 150);
+    ExpectDrawn(opening, 360, 255, 45);
+    RunThrough(opening, 164);
+    ExpectDrawn(opening, 276, 131, 43);
+}
+
+TEST_F(EventStage2StartTest, APausedGameKeepsDrawingTheSamePicture) {
+    cEventStage2Start opening(nullptr);
+    RunThrough(opening, 164);
+    for (int i = 0; i < 3; ++i) ExpectDrawn(opening, 276, 131, 43);
+    EXPECT_EQ(opening.counter, 165);
+    // It goes on from where it stood.
+    RunThrough(opening, 178);
+    EXPECT_EQ(opening.captionX, 24);
+    EXPECT_EQ(opening.captionAlpha, 8);
+    EXPECT_EQ(opening.band, 9);
+}
+
 }  // namespace
